A processing statistics reply can have the right shape and still carry text that is not an ISO 8601 date for a day the chart names. EarningWidget then lets a PayloadError escape from the callback it gave to the poller. Any other malformed reply is logged as not read and then ignored. Treat a bad date under the first or seventh bar the same way: log it as an unread reply, throw nothing out of the callback, and leave the totals and bars as they were. Readable weeks, and bad dates on days without a name, should behave as they do today.

The problem is where the day names are made. The constructor hands typedDelivery the reader ProcessingStatsServer::readWeek and a lambda that calls onStats. The names are only worked out inside onStats, where the loop calls ProcessingStatsServer::getEEEE for index 0 and index 6. That function throws PayloadError for text that is not an ISO 8601 date or date-time, and nothing in onStats catches it.

What typedDelivery does with exceptions decides the outcome. Its helper readPolled calls the reader inside a try block, logs a PayloadError as a reply that was not read, and returns an empty optional. The view's callback runs after that, outside the try block. So a PayloadError thrown by the reader is handled, while the same exception thrown by onStats travels on into whatever called the callback. How the poller reacts to that is something I would still have to check, but a view should not depend on it.

The existing comment in onStats says that a bad date leaves the card as it was. That is true of the members, because the assignments come after the loop that throws. It covers only half of the matter, though: the card is unchanged, but the exception is still on its way out. For a reply that does not read, the rest of the program expects an empty optional, and onStats already deals with that in its first line.

The simplest repair would be a try block in onStats. I decide against it, because the widget would then need its own log line for a malformed reply, and readPolled is meant to be the one place for that message. Swallowing the exception silently would be worse, since a reply would be dropped without a trace. Drawing the week with an empty day name would change the present rule that a bad date leaves the card alone.

Instead I let the reader fail. A small function in the anonymous namespace, readChartWeek, calls readWeek and then makes the day names once, so that a bad date throws while readPolled is still watching. It has the signature typedDelivery asks for and returns the same WeekStats, so the declaration of onStats in the header stays valid. Passing it under the same poller name, "ProcessingStatsServer", keeps the start of the log message consistent with other unread replies.

The check must look at exactly the dates that onStats will use. At present onStats reverses a local copy of the days and picks index 0 and index 6 from the reversed list. If the reader checked the reply's own order, it would agree for a list of seven but not for one of eight. I therefore move the reversal into readChartWeek, and onStats takes the list as it arrives, already in bar order. The rule for which bars are named goes into one helper, barDayName, which both functions call.

This means that getEEEE runs twice for each named bar. I accept that: it is at most two short texts per reply, and a reply comes once per period. Carrying the finished names along would need another type in the signature of onStats, which is declared in the header. Since both passes call the same helper on the same list, the second pass cannot meet a date that the first one has not already accepted.

Take a reply of seven days whose last entry has the date "soon". After the reversal that day is index 0. Under the present code getEEEE throws in the first round of the loop, and the PayloadError leaves onStats and the lambda. With the new reader the exception is thrown inside readPolled, which logs "ProcessingStatsServer: reply not read: " followed by the exception's text. The callback then gets an empty optional, and onStats returns at once.

Now put "soon" on the fourth day instead, which is index 3 in either order. Today its date is never parsed, so the week is drawn with no name under that bar. I keep this, because barDayName returns an empty QString for that index without touching the date. Rejecting the whole week over a date that is not displayed would take away a chart that works now. An empty list of days also passes through: the loop in the reader does not run, and the totals are still taken over.

A test should deliver a good week and then one with a bad date at either end, and check that nothing is thrown, that the warning is logged, and that the totals and bars still show the first week. A second case should put the bad date on a middle day and expect the new week to be drawn. A third should use days with distinct counts and check that the reply's last day still stands under the first bar, since a reversal done twice or not at all would show there.

@@ -1,8 +1,9 @@
 /*
  * Turns a week of daily transaction counts into a row of bars above two totals. Replies from the
- * widget's own ProcessingStatsServer go to onStats(), which works out each bar's texts and height;
- * redraw() then throws the old bars away and builds new ones from m_bars. An empty reply changes
- * nothing.
+ * widget's own ProcessingStatsServer are read by readChartWeek(), which puts the days in the order
+ * of the bars and refuses a week with a bar that cannot be named. onStats() works out each bar's
+ * texts and height; redraw() then throws the old bars away and builds new ones from m_bars. A
+ * reply that failed or was refused reaches onStats() empty and changes nothing.
  */
 #include "ui/screens/home/subs/earning_widget.h"
 
@@ -24,6 +25,26 @@
 // keeps its height at any scale.
 constexpr int dayBoxPx = 30;
 constexpr double countBoxDu = 32;
+
+// The day name under the bar at index, for days in the order of the bars: only the first and the
+// seventh bar have one. Throws PayloadError when the date of such a bar does not read; the dates
+// of the other bars are not looked at.
+QString barDayName(const QList<ProcessingStatsServer::DailyCount>& days, int index) {
+    if (index != 0 && index != 6) return {};
+    return ProcessingStatsServer::getEEEE(days[index].date);
+}
+
+// The reader given to typedDelivery(): the week with its days in the order of the bars, so index 0
+// is the day that came last in the reply.
+ProcessingStatsServer::WeekStats readChartWeek(const QVariantMap& stats) {
+    ProcessingStatsServer::WeekStats week = ProcessingStatsServer::readWeek(stats);
+    std::reverse(week.dailyStats.begin(), week.dailyStats.end());
+    // The names are made here only to let a bad date throw while the reply is being read, where it
+    // is logged and dropped like any other malformed reply.
+    for (int i = 0; i < week.dailyStats.size(); ++i)
+        static_cast<void>(barDayName(week.dailyStats, i));
+    return week;
+}
 
 // getEarningsItemWidget: the count, the bar, the day, standing on the chart's baseline.
 QWidget* barItem(const QString& count, const QString& day, double height, int index) {
@@ -90,7 +111,7 @@
     // drawn yet.
     redraw();
     m_statsServer.startGetProcessingStats(
-        this, typedDelivery("ProcessingStatsServer", &ProcessingStatsServer::readWeek,
+        this, typedDelivery("ProcessingStatsServer", &readChartWeek,
                             [this](const auto& week) { onStats(week); }));
 }
 
@@ -101,13 +122,12 @@
 
 void EarningWidget::onStats(const std::optional<ProcessingStatsServer::WeekStats>& week) {
     if (!week) return;
-    QList<ProcessingStatsServer::DailyCount> days = week->dailyStats;
-    // Reverses a local copy, as the reply is const; from here on index 0 is the day that came last
-    // in the reply.
-    std::reverse(days.begin(), days.end());
+    // Already in the order of the bars, see readChartWeek().
+    const QList<ProcessingStatsServer::DailyCount>& days = week->dailyStats;
     const qint64 largest = ProcessingStatsServer::getLargestUtxo(days);
 
-    // Everything is worked out before anything changes: a bad date leaves the card as it was.
+    // Everything is worked out before anything changes. The day names cannot throw here, as
+    // readChartWeek() has already made them from the same list.
     QList<Bar> bars;
     for (int i = 0; i < days.size(); ++i) {
         const QString count = QString::number(days[i].totalCount);
@@ -115,7 +135,7 @@
         // in a week of zeros none does.
         const bool tallest = count == QString::number(largest) && count != QLatin1String("0");
         bars.append({tallest ? count : QString(),
-                     i == 0 || i == 6 ? ProcessingStatsServer::getEEEE(days[i].date) : QString(),
+                     barDayName(days, i),
                      ProcessingStatsServer::getHight(days[i].totalCount, largest)});
     }
     m_totalProcessed = week->totalProcessed;
